The test of malformed user payloads can miss a decode that fails halfway. The user it decodes into differs from the payload's user only by name, so other fields could be overwritten unnoticed. It also leaves out most out-of-range values: the creation field, a class or year one step past its limit, the remaining flags of the full record, and the flags of the mini-user payload. Have these values checked for the right code and reason, and have a partly applied payload show up. Stored user data depends on a rejected payload leaving the user alone.

The rejection test runs a list of bad payloads through DecodeRecord, checks the code and reason of the exception, and then checks that the target user is as it was. The last part is weaker than it looks. The target is Sample() with its name set to "untouched", and the bad payloads are probably all damaged copies of a record encoded from Sample() as well. The only field in which target and payload are sure to differ is therefore the name.

The class check shows the problem best. It expects 4003 after a rejection, but 4003 is also the class that an undamaged payload would write. Take the "bool" payload, where the word at 298 is 7. A decoder that had already stored the description, the user id and the class before raising Validate with reason 82, and that left the name until the end, would pass under the present lines: Name() is still "UNTOUCHED" and the class still reads 4003.

So I want a target that differs from Sample() in many fields. I build it from Sample() in a small helper, OtherUser(), because every field then still has a valid value and only the chosen ones need stating. It changes the name, description, user id, class, last logon date, public key, three of the flags and all thirteen W values. With class 4004 in the target, the decoder described above now fails the class check, because it leaves 4003 behind.

Checking each field by hand after every rejection would be long and would go stale as soon as a field is added. Encoding the target before the decode and again afterwards compares everything the stored form carries in one step, and hex strings keep a mismatch readable. The name and class checks stay beside it, since they say directly what went wrong. A field that the record does not store still escapes this comparison, which I accept here because the test is about the stored forms. The comment above the target speaks of the name and class only, so it has to describe the wider promise.

The second gap is in the values tried. The visible bad flag is the one at 298, and it is set to 7, well away from the limit. The value types say what is accepted: creation is 3501 or 3502, class runs from 4001 to 4006, a date's year from 1970 to 2038, and a flag is 0 or 1. An off-by-one in a range check is caught only by the neighbouring values, so I use 3500 and 3503, 4000 and 4007, 1969 and 2039, and 2 for each of the other eight flags. The expected reasons are 46, 45, 2 and 82, the class numbers those value types raise.

All of these are 16-bit words at fixed offsets, so a table of offset, value and reason feeding the existing list of cases fits better than a separate copy of the payload for each one. They then pass through the same loop and get the stronger comparison with no extra code. Each payload has just one bad word, so the expected reason does not depend on the order in which the decoder looks at the fields.

The mini-user payload needs its own loop, because it goes through DecodeMini. After encoding it, the present test only cuts it short and never gives it a bad flag. DecodeMini promises the same failures as DecodeRecord, so a 2 in the word at 120, 122 or 124 has to raise Validate with reason 82. The flag at 124 is the most telling: a decoder that stored the first two flags as it read them would turn two zeros of OtherUser() into ones before it failed, and the comparison of EncodeMini() before and after would show it.

I leave the cut payloads as they are, since a fresh user with an empty name still serves there. No expectation needs the decoders to behave differently from what their declarations promise, so this should need nothing outside the tests. If one of the new checks did fail, I would look at the decoder first and not relax the check.

@@ -79,6 +79,23 @@
   b[at + 7] = static_cast<uint8_t>(extra);
 }
 void PutText(Bytes& b, size_t at, const std::string& s) { std::memcpy(b.data() + at, s.data(), s.size()); }
+
+// Differs from Sample() in fields of both stored forms, so that a payload of Sample() applied only
+// in part is noticed.
+CVKRUser OtherUser() {
+  CVKRUser u = Sample();
+  u.SetName("untouched");
+  u.m_description.Set("Kept");
+  u.m_userId.bytes.fill(0x11);
+  u.m_class.Set(4004);
+  u.m_lastLogon = vkr::CVKRDate(kT + 10, 0);
+  u.m_disabled.Set(0);
+  u.m_caseSensitive.Set(0);
+  u.m_adminReset.Set(0);
+  u.m_publicKey = {0x05, 0x00};
+  for (int w = 1; w <= 13; ++w) u.W(w) = Bytes(1, 0x55);
+  return u;
+}
 
 // The expected payload, written out from the stored layout.
 Bytes ExpectedRecord(bool exportRecord, const Bytes& provider) {
@@ -269,6 +286,26 @@
   Bytes flag = good;
   Put16(flag, 298, 7);
   cases.push_back({"bool", flag, VKR_VALIDATE, 82});
+  // The nearest refused values of the creation, the class and a date's year, and 2 in each of the
+  // other flags.
+  struct BadWord {
+    const char* what;
+    size_t at;
+    uint16_t value;
+    uint16_t reason;
+  };
+  const BadWord badWords[] = {
+      {"creation 3500", 220, 3500, 46}, {"creation 3503", 220, 3503, 46}, {"class 4000", 222, 4000, 45},
+      {"class 4007", 222, 4007, 45},    {"year 1969", 258, 1969, 2},      {"year 2039", 258, 2039, 2},
+      {"flag at 266", 266, 2, 82},      {"flag at 268", 268, 2, 82},      {"flag at 288", 288, 2, 82},
+      {"flag at 290", 290, 2, 82},      {"flag at 292", 292, 2, 82},      {"flag at 294", 294, 2, 82},
+      {"flag at 296", 296, 2, 82},      {"flag at 308", 308, 2, 82},
+  };
+  for (const BadWord& w : badWords) {
+    Bytes bad = good;
+    Put16(bad, w.at, w.value);
+    cases.push_back({w.what, bad, VKR_VALIDATE, w.reason});
+  }
   // A provider field shorter than its fixed part, or whose data length
   // disagrees with the field's.
   CVKRUser withProvider = Sample();
@@ -287,10 +324,10 @@
   cases.push_back({"provider too short", provShort, VKR_BADAREA, 0});
 
   for (const Case& c : cases) {
-    // After any rejection the name and class must be as set here, so nothing may be applied before
+    // After any rejection the user must encode as it did before, so nothing may be applied before
     // the whole payload passes.
-    CVKRUser target = Sample();
-    target.SetName("untouched");
+    CVKRUser target = OtherUser();
+    const std::string before = orvtest::ToHex(target.EncodeRecord());
     try {
       target.DecodeRecord(c.payload);
       ADD_FAILURE() << c.what << " accepted";
@@ -299,10 +336,26 @@
       EXPECT_EQ(e.Reason(), c.reason) << c.what;
     }
     EXPECT_EQ(target.Name(), "UNTOUCHED") << c.what;
-    EXPECT_EQ(target.m_class.Get(), 4003) << c.what;
+    EXPECT_EQ(target.m_class.Get(), 4004) << c.what;
+    EXPECT_EQ(orvtest::ToHex(target.EncodeRecord()), before) << c.what;
   }
 
   const Bytes mini = u.EncodeMini();
+  // Each of the three flags must be 0 or 1.
+  for (size_t at : {size_t{120}, size_t{122}, size_t{124}}) {
+    Bytes bad = mini;
+    Put16(bad, at, 2);
+    CVKRUser target = OtherUser();
+    const std::string before = orvtest::ToHex(target.EncodeMini());
+    try {
+      target.DecodeMini(bad);
+      ADD_FAILURE() << "mini flag at " << at << " accepted";
+    } catch (const CVKRException& e) {
+      EXPECT_EQ(e.Code(), uint16_t{VKR_VALIDATE}) << at;
+      EXPECT_EQ(e.Reason(), 82) << at;
+    }
+    EXPECT_EQ(orvtest::ToHex(target.EncodeMini()), before) << at;
+  }
   // Cuts to nothing, to one byte short of the 152-byte fixed part, and to one byte short of the
   // whole.
   for (size_t cut : {size_t{0}, size_t{151}, mini.size() - 1}) {
